The help window tests can pass or go wrong without a dialog ever appearing. If Ctrl+H opens nothing while the game is paused, that test still succeeds. A wait for a dialog that never opens also outlives its test: it goes on polling and may act on a later test's dialog through references to dead locals. Each of these tests should fail in its own right when the expected window does not open, and leave no wait behind. Please also cover closing help without its OK button, and opening help a second time.

These tests have to look at a window whose opening call does not return until the window closes. The present answer is whenModalOpens, which starts a 20 ms QTimer, looks for QApplication::activeModalWidget(), runs a callback on the visible window and then closes it if the callback did not. That technique is sound and I keep it. The trouble is in what happens when no window appears.

The timer is allocated with new, has no parent, and calls deleteLater() only after it has found a visible modal window. If the menu action or the shortcut opens nothing, the triggering call returns at once, the test function carries on, and the timer stays alive. Nothing in the test holds a pointer to it, so nothing can stop it.

The callback makes this worse than a leak. In the help test and the About test the lambda captures by reference, so it points at locals such as title, text and pausedWhileOpen. Once a check fails and the function returns, those locals are gone, but the timer still owns a copy of the lambda. The next modal window to appear, in whichever test opens it, is handed to that old callback.

Suppose the How to Play action opens nothing. Today title stays empty, the comparison with " How to Play Kestrada..." fails, and the function returns with the timer running. The paused test then presses Ctrl+H, a HelpDialog appears, and the leftover callback passes its qobject_cast and writes to a dead title. That is undefined behaviour in a test that has nothing wrong with it. With the new helper the first test fails at its own check, and the timer is destroyed along with the test's locals.

The second weakness is that whenModalOpens reports nothing back. The help and About tests partly make up for this by starting their values at something that fails. The paused test has no such protection, because its callback is empty and it then checks that lblPaused is still visible. The game was paused by mnuPause just before, so that check holds whether or not a window ever opened.

Taking that case with its values: if Ctrl+H does nothing, lblPaused().Visible is true before and after the key press, Escape resumes the game, and the test passes. The leftover timer with its empty callback can then find the About box of a later test and close it before that test's own callback sees it, so the failure shows up in the wrong place. Under the new code inspected() is false right after the key press, and the paused test fails there.

Both faults come down to ownership, so I replace the free function with a small class template, ModalVisit, that holds the timer as a member. Each test declares one as a local before it triggers the action. When the test function ends, whether normally or through the early return of a failed QVERIFY, the destructor takes the timer and its connection with it. The captured locals are declared before the visit, so they are destroyed after it and the references stay valid for as long as the callback can run.

I considered keeping the function and giving the timer a parent, for instance the main window. That would bound its life to roughly one test, but the timer would still outlive the locals that the callback refers to, and the test would still not learn whether the window had been seen. A timeout inside the function would leave the same two gaps and add a guess about how long a slow machine needs. An object with the scope of the test settles both points without a deadline.

The expected window type becomes the template parameter. At present the help and About callbacks each repeat a qobject_cast and a null check, and a window of the wrong type shows up only as mismatched values. ModalVisit does the cast once, runs the callback only for a match, and sets inspected_ only then. A window of another type is still closed, so the triggering call returns, and inspected() stays false. The callbacks receive a HelpDialog* or a QMessageBox* directly.

Destroying a timer near its own slot deserves some care. The slot runs inside the modal window's event loop, which itself runs inside the triggering call, so poll() has returned before trigger() or keyClick() does and before the visit can go out of scope. The timer is still stopped before the callback runs, so a callback that spins the event loop is not entered twice. The connection stores this, so I delete the copy operations.

The paused test becomes a real check of the state it describes. While the window is up it records lblPaused().Visible and frameTimerActive(), starting from false and true so that neither can pass by default. Since the game was paused beforehand, I expect the sign to be visible and the frame timer to be stopped. The existing checks after the window closes remain.

Two further cases belong here, since the help test only leaves through OK and opens the window once. The first opens help from a running game and calls close() on the dialog instead of clicking OK. The game should then be paused with the frame timer stopped, and Escape on the play field should resume it. This rests on the pause taking effect before the window appears, which the help test already observes through pausedWhileOpen.

The second new case opens help twice in a row and clicks OK each time. The first opening starts from a running game and the second from a paused one, so it pins down that the second does not toggle the pause off. The text must equal plain(kestrada::helpInstructions()) both times. Each round has its own ModalVisit and its own text variable, so the second round cannot pass on what the first one saw, and the failure message carries the number of the opening.

The remaining adjustments follow from the helper. The file needs the utility header for std::move, and a using declaration for HelpDialog keeps the template arguments short. The About callback's comment on a box without an OK button named the old function, so it now refers to the visit. The comparisons of titles, texts, sizes and geometry keep their values. The program itself needs no change, because all of this concerns how the tests watch it.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using kestrada::Form;
+using kestrada::view::HelpDialog;
 using kestrada::view::MainWindow;
 using namespace kestrada::view::testing;
 
@@ -30,31 +32,47 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Runs inspect on the modal window once it is up, from inside its own event
-// loop; closes it anyway if inspect did not, so a failure cannot hang.
-void whenModalOpens(const std::function<void(QWidget*)>& inspect) {
-    // The timer has no parent and deletes itself once it has found the modal window.
-    auto* poll = new QTimer;
-    // Using poll as the context object ends the connection with the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Waits for the next modal window for as long as this object lives, and runs
+// inspect on it from inside its own event loop if it is a Window. Closes it
+// anyway if inspect did not, so a failure cannot hang.
+template <typename Window> class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(Window*)> inspect) : inspect_(std::move(inspect)) {
         // Opening the window blocks the caller until it closes, so the check runs from this timer
         // every 20 ms inside the modal's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+    // The timer's connection holds this object's address.
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Whether a window of the expected type came up and inspect ran on it.
+    bool inspected() const { return inspected_; }
+
+  private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
         // Stopping first makes inspect run once, even if it spins the event loop itself.
-        poll->stop();
-        poll->deleteLater();
-        inspect(modal);
-        // If inspect returned early, for a window of the wrong type, closing it here lets the
+        timer_.stop();
+        if (auto* expected = qobject_cast<Window*>(modal)) {
+            inspect_(expected);
+            inspected_ = true;
+        }
+        // Closing a window of the wrong type, or one that inspect left open, lets the
         // triggering call return.
         if (modal->isVisible()) {
             modal->close();
         }
-    });
-    poll->start(20);
-}
+    }
+
+    std::function<void(Window*)> inspect_;
+    bool inspected_ = false;
+    QTimer timer_; // ends with the visit, so no wait outlives its test
+};
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -96,13 +114,7 @@
         // cannot pass.
         bool tickingWhileOpen = true;
         bool closedByOk = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* help = qobject_cast<kestrada::view::HelpDialog*>(modal);
-            // For any other modal the values stay at their failing defaults and whenModalOpens
-            // closes the window.
-            if (help == nullptr) {
-                return;
-            }
+        ModalVisit<HelpDialog> visit([&](HelpDialog* help) {
             title = help->windowTitle();
             clientSize = help->size();
             text = help->lblInstructions()->text();
@@ -118,6 +130,7 @@
             closedByOk = !help->isVisible();
         });
         action(&Form::mnuHowToPlay)->trigger(); // returns when the window closes
+        QVERIFY(visit.inspected());
 
         QCOMPARE(title, QStringLiteral(" How to Play Kestrada..."));
         QCOMPARE(clientSize, QSize(520, 412));
@@ -141,15 +154,54 @@
         // Pausing first shows that opening help does not flip the pause back.
         action(&Form::mnuPause)->trigger();
         QVERIFY(form().lblPaused().Visible);
-        // The empty inspection only lets whenModalOpens close the help window, so the key press
-        // returns.
-        whenModalOpens([](QWidget*) {});
+        bool pausedWhileOpen = false;
+        bool tickingWhileOpen = true;
+        // The visit closes the help window after the inspection, so the key press returns.
+        ModalVisit<HelpDialog> visit([&](HelpDialog*) {
+            pausedWhileOpen = form().lblPaused().Visible;
+            tickingWhileOpen = window_->frameTimerActive();
+        });
         QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
+        // Without this, a shortcut that opens nothing would pass too.
+        QVERIFY(visit.inspected());
+        QVERIFY(pausedWhileOpen);
+        QVERIFY(!tickingWhileOpen);
         QVERIFY(form().lblPaused().Visible);
         // Escape on the play field resumes the game and restarts the frame timer.
         QTest::keyClick(&window_->playField(), Qt::Key_Escape);
         QVERIFY(!form().lblPaused().Visible);
         QVERIFY(window_->frameTimerActive());
+    }
+
+    void helpClosedWithoutOkLeavesTheGamePaused() {
+        bool closedWithoutOk = false;
+        ModalVisit<HelpDialog> visit([&](HelpDialog* help) {
+            help->close();
+            closedWithoutOk = !help->isVisible();
+        });
+        action(&Form::mnuHowToPlay)->trigger();
+        QVERIFY(visit.inspected());
+        QVERIFY(closedWithoutOk);
+        QVERIFY(form().lblPaused().Visible);
+        QVERIFY(!window_->frameTimerActive());
+        QTest::keyClick(&window_->playField(), Qt::Key_Escape);
+        QVERIFY(!form().lblPaused().Visible);
+        QVERIFY(window_->frameTimerActive());
+    }
+
+    void helpOpensASecondTimeWithTheSameWords() {
+        // The first opening finds the game running, the second finds it paused.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString text;
+            ModalVisit<HelpDialog> visit([&](HelpDialog* help) {
+                text = help->lblInstructions()->text();
+                QTest::mouseClick(help->cmdOK(), Qt::LeftButton);
+            });
+            action(&Form::mnuHowToPlay)->trigger();
+            QVERIFY2(visit.inspected(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+            QCOMPARE(text, plain(kestrada::helpInstructions()));
+            QVERIFY(form().lblPaused().Visible);
+        }
     }
 
     void aboutBoxShowsTheCreditsWithOnlyAnOkButton() {
@@ -160,11 +212,7 @@
         int buttonCount = 0;
         bool hasOk = false;
         bool pausedWhileOpen = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                return;
-            }
+        ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -172,12 +220,13 @@
             hasOk = box->button(QMessageBox::Ok) != nullptr;
             pausedWhileOpen = form().lblPaused().Visible;
             saveScreenshot(box->grab().toImage(), QStringLiteral("about.png"));
-            // Without an OK button, whenModalOpens closes the box instead.
+            // Without an OK button, the visit closes the box instead.
             if (hasOk) {
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         });
         action(&Form::mnuAbout)->trigger();
+        QVERIFY(visit.inspected());
 
         QCOMPARE(title, QStringLiteral("About Kestrada..."));
         QCOMPARE(text, plain(kestrada::aboutText()));
